When EXT_mesh_gpu_instancing stores an instanced mesh's rotations as normalized signed bytes or shorts, the reader ignores its instances completely. The object gets the mesh's own box, as if it were drawn once, even when the translations and scales are plain floats. The extension allows both quantized forms, and the box is meant to hold every instance.

Please read such rotations when they lie in an uncompressed buffer view, so the box covers the instances where they are drawn. Float attributes must give the same boxes as today, and formats the extension does not allow must still leave the mesh's own box.

The box of an instanced mesh comes from `AroundInstances`, which takes up to three accessors: translation, rotation and scale. For each accessor that is present it calls `Floats`, and `Floats` returns nothing unless the accessor's `componentType` is `kGltfFloat`. Its comment says so directly: quantized instance data is not read.

One refused attribute is enough to lose all of them. In the loop over the three accessors, `if (!values[a]) return std::nullopt;` ends the function, and the comment above `AroundInstances` states the consequence: the mesh's own box stands. A file with float translations spread over a hundred units and short rotations therefore gets a box the size of a single copy. No error is raised, so the user sees a box that looks plausible but is wrong.

This is a gap worth closing, because EXT_mesh_gpu_instancing lets the rotation be a float, a normalized signed byte or a normalized signed short. Translation and scale are floats only. A quaternion's components lie between -1 and 1, so it is the natural attribute to quantize, and a file that does so is perfectly valid. The reader's header also describes the box of such a mesh as one that holds every instance, which is not what these files get.

The simplest idea is to drop the component type test in `Floats`, but that is not safe. Its inner loop reads `GltfRead<float>` at offsets of 4 bytes per component. A short quaternion occupies 8 bytes, so the third and fourth reads would fall outside the element, and every value would be garbage. Both the decoding and the component offsets have to follow the stored type.

I therefore split the work in two. `IsInstanceFormat` decides whether the extension allows an attribute in the form its accessor uses, and `ElementNumbers` turns one element into doubles. For floats `ElementNumbers` reads as today. For bytes and shorts it steps by 1 or 2 bytes and passes the stored integer through `GltfNormalized`, which is already declared for quantized data and gives 1 for 32767 in a short, with -1 as the least value.

The format check is deliberately strict. Only the rotation may be quantized, only as `kGltfByte` or `kGltfShort`, and only when `normalized` is set. A short translation, an unsigned rotation or an integer rotation without the normalized flag still gives nothing, so the mesh's own box stands as it does now. Guessing a meaning for those would exchange a known fallback for a box that could be wrong in a new way.

I also stop copying the attributes. `Floats` expands each one into a `std::vector<double>`, which comes to ten doubles, or 80 bytes, per instance when all three are present. The loop below reads each instance once and in order, so the copy brings nothing. `InstanceElements` returns the `GltfElements` instead, and each instance is decoded when its `Trs` is built. The pointers stay valid because `GltfBufferBytes` is documented to keep the bytes it has read, and nothing is decompressed here.

`ElementNumbers` returns a `std::array<double, N>`, which is exactly `Vector3` for three numbers and `Quaternion` for four. The assignments into `trs` no longer need index arithmetic such as `[4 * i + 3]`. Three named constants replace the bare 0, 1 and 2, because the format check now depends on knowing which attribute is the rotation, and `a == 1` would say that poorly.

The loop in `PositionBounds` that finds bounds from the buffer contains the same float read with the same 4-byte step. I let it use `ElementNumbers<3>` too, so a single function knows how an element's numbers are laid out. What it accepts does not change: the elements it receives there are 3-float elements, so each coordinate goes through the same float read as before, and the minimum and maximum are taken in the same order.

Take a mesh box from (0, 0, 0) to (4, 1, 1) with two instances. Their float translations are (0, 0, 0) and (10, 0, 0), there is no scale, and both rotations are the normalized shorts (0, 0, 23170, 23170), a quarter turn about Z. Today the translations are read, the rotations are refused, and the result is nothing, so the box stays (0, 0, 0) to (4, 1, 1). With the new lines, 23170 becomes about 0.7071, and the turn maps x to y and y to minus x. The first instance spans -1 to 0 in x and 0 to 4 in y, the second spans 9 to 10 in x, and the box around both runs from (-1, 0, 0) to (10, 4, 1), up to rounding.

Bytes are coarser, which makes the quaternion's length matter. The same quarter turn as (0, 0, 90, 90) decodes to about 0.7087 twice, a quaternion of length about 1.002. `MatrixFromTrs` is documented to normalise the quaternion first, so that error does not turn into a scale, and the box comes out as in the short case within a small tolerance. I do not need to normalise in the decoder, and doing it there would give two places the same duty.

The other ways to get nothing stay in place. An index beyond the accessors is still rejected before use, an absent attribute still leaves the `Trs` default, and attributes with different instance counts still give nothing, since `n` is now the element count itself, the same number the division produced. An accessor whose view is compressed has no bytes in this setup, because the box code probably asks for no decoding at all, so quantized rotations inside a compressed view keep the mesh's own box.

Two comments need to follow the code. The summary at the top should say that instance rotations may be floats or normalized integers, and the one above `AroundInstances` should name a format the extension does not allow as a reason for returning nothing. The sentence in `Floats` that rules out all quantized data goes away together with the function.

Tests should pin the example above with shorts, and again with bytes and a tolerance that allows for rounding. A float rotation for the same turn should give a matching box, which guards the unchanged path. Negative cases matter as much: a short rotation without `normalized`, an unsigned short rotation, and a normalized short translation should each leave the mesh's own box. A rotation accessor with a byte stride larger than its element is also worth a case, since it shows that instances are found by stride while components are found by their size.

@@ -4,8 +4,8 @@
  * GltfFile and builds the asset that Parents, SceneRoots, MeshBoxes and the node walk then read.
  * The walk visits the nodes depth first in pre-order and appends to parallel lists on the file
  * (node, mesh, matrix as read), so an object's visit index is its place in all of them. Boxes come
- * from POSITION bounds, cached per mesh and widened over instances; unnamed nodes take their
- * mesh's name once every object exists.
+ * from POSITION bounds, cached per mesh and widened over instances (whose rotations may be floats
+ * or normalized integers); unnamed nodes take their mesh's name once every object exists.
  */
 #include "gltf_reader.h"
 
@@ -150,6 +150,29 @@
     for (size_t node : walk) state[node] = 2;
   }
   return parent;
+}
+
+// The N numbers of element `i` as doubles: floats as they are stored, signed bytes and shorts as
+// the fractions from -1 to 1 they stand for. The caller must already know that the elements are of
+// one of these types and have at least N components.
+template <size_t N>
+std::array<double, N> ElementNumbers(const GltfElements& elements, size_t i) {
+  const unsigned char* at = elements.At(i);
+  std::array<double, N> numbers;
+  for (size_t c = 0; c < N; ++c) {
+    // Components lie next to each other, starting where the element starts.
+    switch (elements.componentType) {
+      case kGltfByte:
+        numbers[c] = GltfNormalized(GltfRead<int8_t>(at + c), kGltfByte);
+        break;
+      case kGltfShort:
+        numbers[c] = GltfNormalized(GltfRead<int16_t>(at + 2 * c), kGltfShort);
+        break;
+      default:
+        numbers[c] = GltfRead<float>(at + 4 * c);
+    }
+  }
+  return numbers;
 }
 
 struct MeshBounds {
@@ -197,13 +220,13 @@
     // Starting at plus and minus infinity lets the first point set both ends.
     bounds.min = {INFINITY, INFINITY, INFINITY};
     bounds.max = {-INFINITY, -INFINITY, -INFINITY};
-    for (size_t i = 0; i < elements->count; ++i)
+    for (size_t i = 0; i < elements->count; ++i) {
+      const Vector3 point = ElementNumbers<3>(*elements, i);
       for (size_t a = 0; a < 3; ++a) {
-        // Components of a float element lie 4 bytes apart, starting where the element starts.
-        const double p = GltfRead<float>(elements->At(i) + 4 * a);
-        bounds.min[a] = std::min(bounds.min[a], p);
-        bounds.max[a] = std::max(bounds.max[a], p);
+        bounds.min[a] = std::min(bounds.min[a], point[a]);
+        bounds.max[a] = std::max(bounds.max[a], point[a]);
       }
+    }
   }
   // This also refuses NaN read from the buffer, and given bounds with min greater than max.
   for (size_t a = 0; a < 3; ++a)
@@ -290,43 +313,47 @@
   return animated;
 }
 
-// The float elements of an accessor with `components` per element; nothing when it is
-// not plain floats in an uncompressed buffer view (quantized instance data is not read).
-std::optional<std::vector<double>> Floats(const GltfAsset& asset, GltfViewBytes& views,
-                                          int64_t index, uint32_t components) {
-  // A negative index means the attribute is absent; any component type other than float gives
-  // nothing.
+// The attributes of EXT_mesh_gpu_instancing, by their place in GltfNodeRead::instances.
+constexpr size_t kInstanceTranslation = 0, kInstanceRotation = 1, kInstanceScale = 2;
+
+// Whether the extension allows `attribute` to be stored as `accessor` stores it: floats for any of
+// the three, or normalized signed bytes or shorts for the rotation alone.
+bool IsInstanceFormat(const GltfAccessor& accessor, size_t attribute) {
+  if (accessor.componentType == kGltfFloat) return true;
+  return attribute == kInstanceRotation && accessor.normalized &&
+         (accessor.componentType == kGltfByte || accessor.componentType == kGltfShort);
+}
+
+// The elements of an instance attribute, left where they lie in their buffer; nothing when there
+// is no such accessor, its format is not allowed or its bytes cannot be read.
+std::optional<GltfElements> InstanceElements(const GltfAsset& asset, GltfViewBytes& views,
+                                             int64_t index, size_t attribute,
+                                             uint32_t components) {
+  // A negative index means the attribute is absent.
   if (index < 0 || static_cast<uint64_t>(index) >= asset.accessors.size() ||
-      asset.accessors[static_cast<size_t>(index)].componentType != kGltfFloat)
+      !IsInstanceFormat(asset.accessors[static_cast<size_t>(index)], attribute))
     return std::nullopt;
-  const std::optional<GltfElements> elements =
-      GltfAccessorElements(asset, views, static_cast<size_t>(index), components);
-  if (!elements) return std::nullopt;
-  std::vector<double> values;
-  values.reserve(elements->count * components);
-  for (size_t i = 0; i < elements->count; ++i)
-    for (size_t c = 0; c < components; ++c)
-      values.push_back(GltfRead<float>(elements->At(i) + 4 * c));
-  return values;
+  return GltfAccessorElements(asset, views, static_cast<size_t>(index), components);
 }
 
 // The box around every instance of a mesh drawn by EXT_mesh_gpu_instancing, each the
-// mesh's box under the instance's translation, rotation and scale; nothing when the
-// instances cannot be read, so the mesh's own box stands.
+// mesh's box under the instance's translation, rotation and scale; nothing when an
+// attribute cannot be read or has a format the extension does not allow, so the mesh's
+// own box stands.
 std::optional<MeshBounds> AroundInstances(const GltfAsset& asset, GltfViewBytes& views,
                                           const std::array<int64_t, 3>& accessors,
                                           const MeshBounds& mesh) {
   // The components per element for translation, rotation (a quaternion) and scale, in the order of
   // `accessors`.
   constexpr uint32_t kComponents[] = {3, 4, 3};
-  std::array<std::optional<std::vector<double>>, 3> values;
+  std::array<std::optional<GltfElements>, 3> attributes;
   size_t count = 0;
   for (size_t a = 0; a < 3; ++a) {
     // An absent attribute leaves the Trs default for every instance.
     if (accessors[a] < 0) continue;
-    values[a] = Floats(asset, views, accessors[a], kComponents[a]);
-    if (!values[a]) return std::nullopt;
-    const size_t n = values[a]->size() / kComponents[a];
+    attributes[a] = InstanceElements(asset, views, accessors[a], a, kComponents[a]);
+    if (!attributes[a]) return std::nullopt;
+    const size_t n = attributes[a]->count;
     // Every attribute given must hold the same number of instances: 5 translations with 4 scales
     // gives nothing.
     if (count != 0 && n != count) return std::nullopt;
@@ -337,13 +364,13 @@
   MeshBounds box{{INFINITY, INFINITY, INFINITY}, {-INFINITY, -INFINITY, -INFINITY}};
   for (size_t i = 0; i < count; ++i) {
     Trs trs;
-    if (values[0])
-      trs.translation = {(*values[0])[3 * i], (*values[0])[3 * i + 1], (*values[0])[3 * i + 2]};
-    if (values[1])
-      trs.rotation = {(*values[1])[4 * i], (*values[1])[4 * i + 1], (*values[1])[4 * i + 2],
-                      (*values[1])[4 * i + 3]};
-    if (values[2])
-      trs.scale = {(*values[2])[3 * i], (*values[2])[3 * i + 1], (*values[2])[3 * i + 2]};
+    if (attributes[kInstanceTranslation])
+      trs.translation = ElementNumbers<3>(*attributes[kInstanceTranslation], i);
+    // A quantized quaternion is only nearly of length 1; MatrixFromTrs normalises it.
+    if (attributes[kInstanceRotation])
+      trs.rotation = ElementNumbers<4>(*attributes[kInstanceRotation], i);
+    if (attributes[kInstanceScale])
+      trs.scale = ElementNumbers<3>(*attributes[kInstanceScale], i);
     const LocalMatrix m = MatrixFromTrs(trs);
     // Takes all eight corners of the mesh box, each bit of `corner` choosing max over min on one
     // axis: corner 5 (bits 1 and 4) is (max x, min y, max z).
